When a settings change fails on an open serial port, the port is left in the wrong state or the operator gets the wrong reason. If the driver refuses one value, the values accepted before it stay on the device while the port still reports its previous settings. The previous settings should be back in force after a refusal. If they cannot be restored, the port should be closed and the error should say so. If the device vanishes while settings or flow control are being applied, the error should be a Generico one carrying the lost-connection text, not a complaint about the settings.

Applica_parametri sends four values to the device through a chain of setters joined by &&: speed, parity, data bits, stop bits. The chain stops at the first setter that returns false, and the function then throws. By that time every setter before the failing one has already taken effect, and nothing in the function undoes it.

Imposta_impostazioni calls it on an open port and stores the new values in parametri_ only afterwards. That order protects parametri_, because an exception leaves the stored values as they were. It does not protect the device. After a refusal partway through the chain, the line runs with a mixture of new and old values, while the object still holds the old set and reports it through Impostazioni().

Take a port open at 9600,N,8,1 and a call with "115200,M,8,1", on a driver that refuses mark parity. Today setBaudRate(115200) succeeds, setParity fails and the exception goes out. The device now runs at 115200, yet parametri_ still says 9600. A caller that catches the exception and carries on with the old settings gets garbage on the line, and nothing the port reports explains why.

The second problem is in the reason given to the operator. Errore_seriale closes the port and clears the error when the device is lost, and QSerialPort emits errorOccurred from inside the setter that hits the failure. When an adapter is unplugged just before a settings call, the handler has therefore already run by the time the setter returns false. Motivo is then asked about a QSerialPort whose error has been cleared, so it can probably give nothing better than Qt's text for no error.

For com3 on /dev/ttyUSB2, asked for 19200,E,8,1 as the adapter goes away, the exception today begins "La porta com3 non accetta le impostazioni 19200,E,8,1:" and ends with a meaningless reason. It is also raised through Non_valida, which marks it as an invalid setting. The operator is sent to check the settings when the cable is the thing to look at. Applica_handshaking has the same weakness around setFlowControl.

For the refusal, I restore the previous values in Imposta_impostazioni rather than in Applica_parametri. Apri also calls Applica_parametri, with parametri_ itself, and closes the port when that fails, so in that path there is nothing older to go back to. In Imposta_impostazioni the previous values are still in parametri_ when the exception arrives, which makes it the natural place. To send them without going through the throwing function again, I move the setter chain into a small file-local function, Trasmetti_parametri, that only returns a bool. It takes the QSerialPort as an argument, so the class declaration does not change.

I considered reading the current values back from QSerialPort before the change and restoring those. It would work, but parametri_ is already what the port claims to be using, and making the device agree with that claim is the aim. A second copy would only add something that could drift from it.

In the example, the new code sends 9600, no parity, 8 data bits and 1 stop bit again after the refusal, then rethrows the original exception with its code and text unchanged. Callers that already handle a refusal see the same error as before, and the device matches parametri_ again.

The restoration can fail too, for instance if the driver has stopped answering properly. The device is then in a state that nobody can describe, and leaving it open would bring back the very disagreement I am removing. Apri already refuses to keep a port open with values it could not apply, so I follow the same rule: close the port and throw. The new exception keeps the original code and text, and adds in brackets that the previous settings could not be restored and the port has been closed.

For the vanished device, the sign I rely on is Aperta() being false after a setter has failed. A plain refusal leaves the port open, whereas the loss handler closes it before it emits Porta_persa. Both Applica_parametri and Applica_handshaking check this before asking Motivo, and throw a Generico error instead. Imposta_impostazioni makes the same check before restoring, because sending values to a closed QSerialPort would only store them there and look like success.

The text for that error should match what Porta_persa announces, since both describe the same event. I take the sentence out of Errore_seriale into Testo_porta_persa and use it in all three places, keeping its wording. In the com3 case the exception becomes "Collegamento perso con la porta com3 (/dev/ttyUSB2): il dispositivo è stato scollegato o spento." The signal is still emitted as it is today. The exception is still needed as well, because the caller has to know that its request did not go through.

Flow control needs no restoration of its own. It is a single setter, so a refusal has no earlier steps to undo. In Apri, the catch block can also be reached when the handler has already closed the port, so I call Chiudi there instead of closing seriale_ directly. Chiudi should leave an already closed port alone and clear any remaining error, whereas QSerialPort probably records a new error when asked to close a port that is not open.

One interaction deserves care. A slot on Porta_persa may call Apri straight away, and if that succeeded inside the setter call, Aperta() would be true again when the setter returned. The failure would then look like a refusal, and parametri_ would be sent once more to the reopened port, which does no harm to its settings. I expect callers to reopen later rather than inside the signal, but that still has to be checked.

A test for the refusal should open a port with known settings, request a combination whose later value the driver rejects, and check that the exception is Impostazione_non_valida and that the device's actual speed is the old one, not just the reported string. Finding a driver that refuses reliably is the hard part, and it may need real hardware. The loss case is probably easier: close the other end of a pseudo-terminal, call Imposta_impostazioni before the event loop runs, and expect a Generico error with the lost-connection text, one Porta_persa and a closed port. The same test should be repeated with Imposta_handshaking.

@@ -48,6 +48,22 @@
         return Spiega_blocco_porta(File_blocco_porta(dispositivo));
     // Any other failure keeps Qt's own text.
     return testo;
+}
+
+// Hands the four values to the open device. It stops at the first one refused, so those before it
+// may already be in force when it returns false.
+bool Trasmetti_parametri(QSerialPort& seriale, const Parametri_porta& p) {
+    return seriale.setBaudRate(p.velocita) && seriale.setParity(p.parita) &&
+           seriale.setDataBits(p.bit_dati) && seriale.setStopBits(p.bit_stop);
+}
+
+// The text for a device that went away while its port was open: the same in Porta_persa and in the
+// exception of the call that was applying settings at that moment.
+QString Testo_porta_persa(int numero, const QString& dispositivo) {
+    return QCoreApplication::translate("Porta_qt",
+                                       "Collegamento perso con la porta com%1 (%2): il "
+                                       "dispositivo è stato scollegato o spento.")
+        .arg(QString::number(numero), dispositivo);
 }
 
 } // namespace
@@ -150,10 +166,28 @@
 
 void Porta_qt::Imposta_impostazioni(const QString& testo) {
     // Parsing comes first, so a malformed string throws before anything changes. While open, the
-    // values are applied before being stored, so a refusal by the driver leaves parametri_ as it
-    // was.
+    // values are applied before being stored: after a refusal by the driver parametri_ still holds
+    // the previous ones, and they are put back on the device.
     const Parametri_porta nuovi = Interpreta_impostazioni(testo);
-    if (Aperta()) Applica_parametri(nuovi);
+    if (Aperta()) {
+        try {
+            Applica_parametri(nuovi);
+        } catch (const Errore_porta& errore) {
+            // The device itself has gone and the port is closed: there is nothing to put back.
+            if (!Aperta()) throw;
+            // The values accepted before the refused one are undone.
+            if (Trasmetti_parametri(seriale_, parametri_)) throw;
+            // The device is now in an unknown state: as in Apri, the port does not stay open with
+            // values other than parametri_.
+            Chiudi();
+            throw Errore_porta(
+                errore.codice(),
+                QCoreApplication::translate("Porta_qt",
+                                            "%1 (impossibile ripristinare le impostazioni "
+                                            "precedenti: la porta è stata chiusa)")
+                    .arg(errore.testo()));
+        }
+    }
     parametri_ = nuovi;
 }
 
@@ -174,18 +208,21 @@
 }
 
 void Porta_qt::Applica_parametri(const Parametri_porta& p) {
-    // The && chain stops at the first setter that fails, and that error is the one reported.
-    const bool ok = seriale_.setBaudRate(p.velocita) && seriale_.setParity(p.parita) &&
-                    seriale_.setDataBits(p.bit_dati) && seriale_.setStopBits(p.bit_stop);
-    if (!ok) {
-        const QString motivo = Motivo(seriale_, dispositivo_);
-        // The error is cleared once its reason has been read, so a later Motivo does not report
-        // this failure again.
-        seriale_.clearError();
-        throw Non_valida(QCoreApplication::translate(
-                             "Porta_qt", "La porta com%1 non accetta le impostazioni %2: %3")
-                             .arg(QString::number(numero_), Testo_impostazioni(p), motivo));
-    }
+    // The error of the first setter that fails is the one reported.
+    if (Trasmetti_parametri(seriale_, p)) return;
+    // A device that vanishes is reported from inside the setter: Errore_seriale has then closed
+    // the port and cleared the error, so Motivo would find no reason, and the settings are not to
+    // blame.
+    if (!Aperta())
+        throw Errore_porta(Errore_porta::Codice::Generico,
+                           Testo_porta_persa(numero_, dispositivo_));
+    const QString motivo = Motivo(seriale_, dispositivo_);
+    // The error is cleared once its reason has been read, so a later Motivo does not report
+    // this failure again.
+    seriale_.clearError();
+    throw Non_valida(QCoreApplication::translate(
+                         "Porta_qt", "La porta com%1 non accetta le impostazioni %2: %3")
+                         .arg(QString::number(numero_), Testo_impostazioni(p), motivo));
 }
 
 void Porta_qt::Applica_handshaking(int codice) {
@@ -193,13 +230,16 @@
     const auto flusso = codice == 1   ? QSerialPort::SoftwareControl
                         : codice == 2 ? QSerialPort::HardwareControl
                                       : QSerialPort::NoFlowControl;
-    if (!seriale_.setFlowControl(flusso)) {
-        const QString motivo = Motivo(seriale_, dispositivo_);
-        seriale_.clearError();
-        throw Non_valida(QCoreApplication::translate(
-                             "Porta_qt", "La porta com%1 non accetta il controllo di flusso: %2")
-                             .arg(QString::number(numero_), motivo));
-    }
+    if (seriale_.setFlowControl(flusso)) return;
+    // As in Applica_parametri, a port found closed here means that the device has gone.
+    if (!Aperta())
+        throw Errore_porta(Errore_porta::Codice::Generico,
+                           Testo_porta_persa(numero_, dispositivo_));
+    const QString motivo = Motivo(seriale_, dispositivo_);
+    seriale_.clearError();
+    throw Non_valida(QCoreApplication::translate(
+                         "Porta_qt", "La porta com%1 non accetta il controllo di flusso: %2")
+                         .arg(QString::number(numero_), motivo));
 }
 
 void Porta_qt::Applica_linee() {
@@ -244,8 +284,10 @@
         // other than parametri_ and handshaking_.
         Applica_parametri(parametri_);
         Applica_handshaking(handshaking_);
-    } catch (const Errore_porta&) { // settings refused: the port stays closed
-        seriale_.close();
+    } catch (const Errore_porta&) {
+        // Settings refused or device gone: the port stays closed. In the second case it is closed
+        // already, which Chiudi allows.
+        Chiudi();
         throw;
     }
     Applica_linee();
@@ -311,11 +353,9 @@
     // Errors on a port that is already closed, including the ones that follow this handler's own
     // close, are ignored, so one loss raises Porta_persa once.
     if (!seriale_.isOpen()) return;
-    const QString testo =
-        QCoreApplication::translate("Porta_qt", "Collegamento perso con la porta com%1 (%2): il "
-                                                "dispositivo è stato scollegato o spento.")
-            .arg(QString::number(numero_), dispositivo_);
+    const QString testo = Testo_porta_persa(numero_, dispositivo_);
     // The port is closed before the signal, so slots see Aperta() false and can call Apri again.
+    // Applica_parametri and Applica_handshaking also tell a loss from a refusal by the closed port.
     seriale_.close();
     seriale_.clearError();
     Q_EMIT Porta_persa(testo);
